The device address tests barely exercise two promises: the scheme may be in any letter case, and whitespace around the text is ignored. Both are tried on a few valid addresses, but not on broken ones or serial device paths. Broken addresses are also tried almost only with `tcp://`, though `rfc2217://` follows the same form. Please have the tests confirm that an upper-case scheme, leading spaces and a trailing newline or CR LF leave the result unchanged for valid, broken and serial texts, and cover the `rfc2217://` mistakes and port limits. Users see these error reasons, so they must stay right.

`ParseDeviceAddress` promises two kinds of tolerance: the scheme is case-insensitive, and whitespace around the whole text is ignored, because a one-line file may end in a newline. Each promise applies to any input, whether it turns out to be a usable address, a broken one or a serial device path. The tests show them on single rows of the valid table instead: `TCP://gw:65535` carries the upper-case scheme and `  tcp://gw:4001\r\n` carries the whitespace.

That leaves a gap where mistakes are easy to make. A broken address read from a file ends in a newline just as a good one does, and the reason shown to the user depends on where the parser stops. If the trailing newline of `rfc2217://gw:65536\n` were not trimmed, the parser could plausibly complain about text after the port instead of saying `port must be 1..65535`. The row for `tcp://gw:4001x` says nothing about that, since the loop parses `c.text` exactly as it is written.

I could add padded and upper-case copies of each row, but the tables would grow several times over and the next new row would probably arrive without its copies. Wrapping each loop body in another loop over spellings would also work, yet it would indent every existing check one level deeper and repeat the same wrapper in three tests. A single helper, `ExpectRespellingsParseAlike`, is smaller. Each loop keeps its literal expectations and calls the helper once.

The helper takes the result of the plain text as its reference and compares each respelling with it: the answer of `IsNetworkAddress`, then `kind`, `host`, `port` and `error`. A comparison like this proves nothing on its own, because a parser that is wrong in the same way for all spellings would pass it. That is why the explicit checks beside each call have to stay: they pin the reference down, and the helper extends it to the other spellings. For broken addresses it also requires `kind`, `host` and `port` to agree between spellings without stating what they are, which is right, as the header gives no values for them when `error` is set.

Each text gets twelve spellings: two letter cases, with and without two leading spaces, and with no ending, `\n` or `\r\n`. For `tcp://gw:4001x`, the present loop makes one `ParseDeviceAddress` call and expects `unexpected text after the port`. With the helper, `  TCP://gw:4001x\r\n` must give that same reason too. I leave tabs out, since the padded row that exists uses only spaces and CR LF, and those are what a typed address or a one-line file is likely to contain.

Only the characters before `://` are put in upper case. A host should stay as typed, because nothing in the header says that its letter case is ignored or folded, and a comparison that changed it would fail for the wrong reason. A text without `://`, such as the empty string, keeps its letters and is only padded, so the helper also tries strings of pure whitespace, which must still be serial device paths. The path `/dev/serial/by-id/usb-tcp://x` does contain `://`, so it becomes `/DEV/SERIAL/BY-ID/USB-TCP://x`. That still does not start with either scheme, so the expected kind does not change.

The helper cannot cover the other half of the gap, because it never swaps one scheme for the other. I therefore add rows. On the valid side, `rfc2217://192.168.1.20:1` must give port 1 and `rfc2217://[::1]:65535` must give port 65535, which fixes both ends of the allowed range for that scheme. On the broken side, eight `rfc2217://` rows state their reasons literally. `rfc2217://gw:0` and `rfc2217://gw:65536`, for example, both expect `port must be 1..65535`. I also add `rfc2217:/gw:2217` to the serial paths, as the counterpart of a `tcp` text with one slash missing.

Failure output needs some care, because spellings that differ only in whitespace look alike in a trace. The helper passes each one through `testing::PrintToString`, which quotes the string and escapes `\r` and `\n`. The `SCOPED_TRACE` in the calling loop is still active at that point, so a failure names both the table row and the exact spelling.

The new expectations follow from the documented format and from reasons that the `tcp://` rows already use, so I expect the parser to meet them as it stands. The only new include is `<cctype>`, for `std::toupper`, whose argument goes through `unsigned char` so that a byte outside ASCII in a path is safe.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace norvale {
 namespace {
+
+// The letter case of the scheme and whitespace around the text carry no meaning. Whatever `text`
+// gives (an address, an error or a serial device), its respellings must give as well.
+void ExpectRespellingsParseAlike(const std::string& text) {
+  const bool is_network = IsNetworkAddress(text);
+  const DeviceAddress expected = ParseDeviceAddress(text);
+
+  // Only the part before "://" changes case: the host stays as typed.
+  std::string upper = text;
+  const size_t scheme_end = text.find("://");
+  if (scheme_end != std::string::npos) {
+    for (size_t i = 0; i < scheme_end; ++i) {
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    }
+  }
+
+  for (const std::string& body : {text, upper}) {
+    for (const char* before : {"", "  "}) {
+      for (const char* after : {"", "\n", "\r\n"}) {
+        const std::string spelling = before + body + after;
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_EQ(IsNetworkAddress(spelling), is_network);
+        const DeviceAddress address = ParseDeviceAddress(spelling);
+        EXPECT_EQ(address.kind, expected.kind);
+        EXPECT_EQ(address.host, expected.host);
+        EXPECT_EQ(address.port, expected.port);
+        EXPECT_EQ(address.error, expected.error);
+      }
+    }
+  }
+}
 
 TEST(DeviceAddress, NetworkAddressesGiveKindHostAndPort) {
   struct Case {
@@ -22,6 +54,8 @@
       {"TCP://gw:65535", DeviceKind::RawTcp, "gw", 65535},
       {"tcp://[::1]:4001", DeviceKind::RawTcp, "::1", 4001},
       {"rfc2217://[fe80::1%eth0]:7000", DeviceKind::Rfc2217, "fe80::1%eth0", 7000},
+      {"rfc2217://192.168.1.20:1", DeviceKind::Rfc2217, "192.168.1.20", 1},
+      {"rfc2217://[::1]:65535", DeviceKind::Rfc2217, "::1", 65535},
       {"  tcp://gw:4001\r\n", DeviceKind::RawTcp, "gw", 4001},
   };
   for (const Case& c : cases) {
@@ -32,6 +66,7 @@
     EXPECT_EQ(address.kind, c.kind);
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
+    ExpectRespellingsParseAlike(c.text);
   }
 }
 
@@ -56,19 +91,30 @@
       {"tcp://[::1]4001", "unexpected text after the host"},
       {"tcp://gw:4001/meter", "unexpected text after the port"},
       {"tcp://gw:4001x", "unexpected text after the port"},
+      // What follows the scheme obeys the same rules under rfc2217:// as under tcp://.
+      {"rfc2217://gw", "missing port"},
+      {"rfc2217://gw:http", "port must be a number"},
+      {"rfc2217://gw:0", "port must be 1..65535"},
+      {"rfc2217://gw:65536", "port must be 1..65535"},
+      {"rfc2217://::1:4001", "an IPv6 address must be in brackets, as in [::1]:4001"},
+      {"rfc2217://[::1:4001", "unclosed '[' in host"},
+      {"rfc2217://[::1]4001", "unexpected text after the host"},
+      {"rfc2217://gw:4001/meter", "unexpected text after the port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(IsNetworkAddress(c.text));
     EXPECT_EQ(ParseDeviceAddress(c.text).error, c.error);
+    ExpectRespellingsParseAlike(c.text);
   }
 }
 
 TEST(DeviceAddress, AnythingElseIsASerialDevicePathLeftAlone) {
   for (const char* text : {"/dev/ttyUSB0", "COM3", "tcp:/gw:4001", "udp://gw:4001",
-                           "/dev/serial/by-id/usb-tcp://x", ""}) {
+                           "/dev/serial/by-id/usb-tcp://x", "rfc2217:/gw:2217", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsNetworkAddress(text));
+    ExpectRespellingsParseAlike(text);
     const DeviceAddress address = ParseDeviceAddress(text);
     EXPECT_EQ(address.kind, DeviceKind::SerialDevice);
     EXPECT_EQ(address.host, "");
